The scan folder tests say a lot about how file names are matched, but less about what an attach does with the result. The undo check looks for one of the three copied pictures, and a failed attach is checked against the image folder but not the card list. Please cover the set of scans that get stored, the order of planned cards, applying a plan, replacing a picture, attaching nothing, redo, scans prepared beforehand, a missing scan folder, and `--create` on the command line. A mistake there could lose a user's pictures or cards.

The attach is the part of this feature that writes into a user's card type folder, so a regression there costs pictures or card entries. The present checks lean towards the plan: which side a name belongs to and which files are refused. I want the checks to follow a scan further, from the plan through the stored files to undo and redo, without weakening anything already checked.

The clearest gap is in `AttachIsOneSaveThatUndoTakesBack`. The attach stores three pictures, `01.jpg`, `1_b.jpg` and `5.jpg`, but after `Undo` the test compares the list bytes and then asks only whether `01.jpg` is gone. If undo left `1_b.jpg` or `5.jpg` behind, the test would still pass, although its comment says that the whole attach is one save. I check all three names and stream the name, so that a failure says which picture stayed.

The same test is the natural place for redo. I keep the list bytes after the attach, undo, and then call `Redo`. The cards it returns must equal the cards read after the attach, the file must hold the same bytes again, and `1_b.jpg` must match the bytes of `gray.jpg`. That picks a back picture, whereas the existing byte comparison is for the front `01.jpg`.

`TheChecksOfADropAndKeptPictures` builds a vector of refusal texts with the same loop twice. More cases need that list, so the loop becomes a fixture helper, `RefusalsOf`, which keeps the same text and the plan's order. The expected refusals stay exactly as they are. Beside it I add `TakenNames`, which collects the file names from `TakenFiles()`. It returns a `std::set`, because the header says which scans that function gives but promises no order, and a test should not invent one.

In that test's first plan, with neither `Create` nor `Replace`, the present lines show that `2_b.jpg` is refused and look at some `Taken` flags one by one. With the new check the stored set must be exactly `2.jpg` and `2_b.jpeg`. In the second plan, with both options on, it must be `1.jpg`, `2.jpg` and `2_b.jpeg`. This ties the refusals to what is stored: `gone.jpg` and `other.jpg` are refused there, and they must not appear among the taken files either.

Ordering deserves its own test. The header promises matched cards in card list order and new cards in natural order of the number. I list the cards as 10, 2, 5, so that list order differs from numeric order, and I use new numbers 3, 20 and 100. Sorted as text these would come out as 100, 20, 3, so the expected sequence 3, 20, 100 tells the two orders apart. Files `100.jpg` and `100_b.jpg` must also become one new card with two sides, and card 5, which has no scan, must not appear in the plan.

`ApplyScanPlan` is a pure function from cards to cards, so I can test it without a save. I make card 1 owned and commented, because a function that rebuilt the card rather than setting its pictures would lose those fields. Its back scan is `1_裏.jpg`, and the expected picture name goes through `Sjis`, since picture names in a card are CP932. With default options card 2 keeps `old.jpg` and no card is made for `9.jpg`. With both options card 2 gets `2.jpg` and a card 9 is appended with an empty title and not owned.

Replacing is the option that displaces something the user already has, so I run it against the disk. The card starts with `old.jpg`, and the scan is called `1.jpg`. After the attach the card names `1.jpg`, and after one `Undo` the list bytes and the bytes of `old.jpg` are back and `1.jpg` is gone. I give the two files different names on purpose, so that the card list itself changes and the test covers both the list and the pictures. Whether `old.jpg` leaves the image folder between those steps is probably the case, but the attach contract does not state it, so I leave it unasserted.

The opposite case is a folder from which nothing is taken: one scan for a card that already has its picture, and one that matches no card. `Written` must be false, and the returned cards must be the ones read. I compare `CardListIdentityOf` before and after rather than only the bytes, because the identity includes the inode and modification time. A pointless rewrite with the same bytes would therefore show up.

`ABrokenScanOrACancelWritesNothing` promises in its name that nothing is written, yet after the failure it checks only that the image folder is empty. I add a comparison of `cardlist.dat` with `CardListText` for the two cards. That function gives the exact bytes the writer produces, so the test needs no extra copy taken before the attach.

`PrepareScans` should give the same result with one thread as with several, so I run it with 1 and with 4 and compare the bytes and both thumbnails with `MakeThumbnailFiles`. Then I overwrite `1.jpg` with text that is not a JPEG and attach with the prepared scans. If the attach read the file again it would fail to decode it, so a stored picture equal to `photo.jpg` shows that the prepared bytes were used.

When several scans are broken, the contract is that the first failure in the given order is reported, not whichever thread fails first. I pass the files as 3, 1, 2 with 3 and 2 broken, so the message must name `3.jpg` for both thread counts. I search for the name inside the message instead of requiring it at the start, because the header speaks of the path in front, and I do not want to fix how much of the path `PrepareScans` itself prints. A missing scan folder gets a similar check: the message has to begin with "ファイル " and end with " は開けません".

On the command line, the present test compares the printed text of a real run but not the resulting card list. I read the list afterwards and expect card 1 with `1.jpg` and card 2 unchanged. A second run with `--create` then finds card 1's picture in place, so only `7_b.jpg` is left to store. The output must end with "attached 1 picture(s)", and the list must gain a third card, number 7, with that back picture. I do not try a replace option there, since I would first have to check how the tool spells it.

Last, the name table gains the front words it lacks next to `023_f.jpg` and `023_1.jpg`: `a`, `front` and `omote`, the last in mixed case. `023_Omote.jpg` must give "023 front", the same as `023_f.jpg` does today. Everything here relies on documented behaviour of the existing functions, so the only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // A folder of scans matched to cards by the numbers in the file names, and attached as one save.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -58,6 +60,22 @@
         return plan.Refused.empty() ? "nothing" : "refused: " + plan.Refused.front().Reason;
     }
 
+    // The plan's refusals as "file: reason", in the plan's order.
+    static std::vector<std::string> RefusalsOf(const TScanPlan& plan) {
+        std::vector<std::string> refused;
+        for (const TScanRefusal& refusal : plan.Refused)
+            refused.push_back(refusal.File.filename().string() + ": " + refusal.Reason);
+        return refused;
+    }
+
+    // The file names of the scans the attach would store; a set, as TakenFiles promises no order.
+    static std::set<std::string> TakenNames(const TScanPlan& plan) {
+        std::set<std::string> names;
+        for (const TScanFile& file : plan.TakenFiles())
+            names.insert(file.Path.filename().string());
+        return names;
+    }
+
     // Declared before the paths because members are initialised in declaration order, and
     // m_folder, m_image and m_scans are each built from the one before.
     TempDir m_dir;
@@ -92,6 +110,9 @@
         {"023_表.jpg", "023 front"},
         {"023_f.jpg", "023 front"},
         {"023_1.jpg", "023 front"},
+        {"023_a.jpg", "023 front"},
+        {"023-front.jpg", "023 front"},
+        {"023_Omote.jpg", "023 front"},
         {"23.jpg", "023 front"},      // leading zeros removed on both sides
         {"0023_b.jpg", "023 back"},   //
         {"SV-2.jpg", "SV-2 front"},   // a card's whole number wins over the side word
@@ -137,27 +158,77 @@
     EXPECT_TRUE(plan.Cards[1].Back.Taken);
     ASSERT_EQ(plan.NewCards.size(), 2u);  // "gone" and "other", not made without Create
     EXPECT_FALSE(plan.NewCards[0].Front.Taken);
-    std::vector<std::string> refused;
-    for (const TScanRefusal& refusal : plan.Refused)
-        refused.push_back(refusal.File.filename().string() + ": " + refusal.Reason);
     // The .jpeg back scan is taken and the .jpg one is refused as a duplicate side.
-    EXPECT_EQ(refused, (std::vector<std::string>{
-                           "2_b.jpg: 同じカードの同じ面の画像がほかにあります",
-                       }));
+    EXPECT_EQ(TakenNames(plan), (std::set<std::string>{"2.jpg", "2_b.jpeg"}));
+    EXPECT_EQ(RefusalsOf(plan), (std::vector<std::string>{
+                                    "2_b.jpg: 同じカードの同じ面の画像がほかにあります",
+                                }));
 
     // Replace lets card 1's scan replace its picture. The new-card scans are then refused:
     // gone.jpg has the name of card 3's picture, and other.jpg would overwrite a file in the image
     // folder.
     plan = Plan(cards, {.Create = true, .Replace = true});
     EXPECT_TRUE(plan.Cards[0].Front.Taken);
-    refused.clear();
-    for (const TScanRefusal& refusal : plan.Refused)
-        refused.push_back(refusal.File.filename().string() + ": " + refusal.Reason);
-    EXPECT_EQ(refused, (std::vector<std::string>{
-                           "2_b.jpg: 同じカードの同じ面の画像がほかにあります",
-                           "gone.jpg: ほかのカードの画像と同じ名前です",
-                           "other.jpg: 画像フォルダに同じ名前の画像があります",
-                       }));
+    EXPECT_EQ(TakenNames(plan), (std::set<std::string>{"1.jpg", "2.jpg", "2_b.jpeg"}));
+    EXPECT_EQ(RefusalsOf(plan), (std::vector<std::string>{
+                                    "2_b.jpg: 同じカードの同じ面の画像がほかにあります",
+                                    "gone.jpg: ほかのカードの画像と同じ名前です",
+                                    "other.jpg: 画像フォルダに同じ名前の画像があります",
+                                }));
+}
+
+// The two sides of a card come together, matched cards keep the card list's order, and numbers no
+// card has are ordered by value: as text, 100 would come before 20 and 3.
+TEST_F(ScanFolderTest, SidesAreGatheredAndCardsAreOrdered) {
+    const TCardInfos cards = {Card("10"), Card("2"), Card("5")};
+    for (const char* file :
+         {"2.jpg", "2_b.jpg", "10_b.jpg", "100.jpg", "100_b.jpg", "20.jpg", "3.jpg"})
+        WriteFileBytes(m_scans / file, "x");
+
+    const TScanPlan plan = Plan(cards, {.Create = true});
+    EXPECT_EQ(RefusalsOf(plan), std::vector<std::string>{});
+    EXPECT_EQ(TakenNames(plan).size(), 7u);
+    ASSERT_EQ(plan.Cards.size(), 2u);  // no scan names card 5
+    EXPECT_EQ(plan.Cards[0].Number, "10");
+    EXPECT_FALSE(plan.Cards[0].Front.File);
+    EXPECT_TRUE(plan.Cards[0].Back.Taken);
+    EXPECT_EQ(plan.Cards[1].Number, "2");
+    EXPECT_TRUE(plan.Cards[1].Front.Taken);
+    EXPECT_TRUE(plan.Cards[1].Back.Taken);
+    ASSERT_EQ(plan.NewCards.size(), 3u);
+    EXPECT_EQ(plan.NewCards[0].Number, "3");
+    EXPECT_EQ(plan.NewCards[1].Number, "20");
+    EXPECT_EQ(plan.NewCards[2].Number, "100");
+    EXPECT_TRUE(plan.NewCards[2].Front.Taken);
+    EXPECT_TRUE(plan.NewCards[2].Back.Taken);
+
+    // Without Create only the scans of listed cards are stored.
+    EXPECT_EQ(TakenNames(Plan(cards)), (std::set<std::string>{"10_b.jpg", "2.jpg", "2_b.jpg"}));
+}
+
+TEST_F(ScanFolderTest, ApplyingAPlanSetsOnlyTheTakenSides) {
+    // Card 1 is owned and has a comment, which must survive; card 2 has a picture already.
+    TCardInfo first = Card("1");
+    first.Owned = true;
+    first.Comment = "c";
+    TCardInfo second = Card("2", "old.jpg");
+    const TCardInfos cards = {first, second};
+    WriteFileBytes(m_image / "old.jpg", "old");
+    for (const char* file : {"1.jpg", "1_裏.jpg", "2.jpg", "9.jpg"})
+        WriteFileBytes(m_scans / file, "x");
+
+    // Picture names are kept in CP932. Card 2 keeps its picture and no card 9 is made.
+    first.FrontImageFileName = "1.jpg";
+    first.BackImageFileName = Sjis("1_裏.jpg");
+    EXPECT_EQ(ApplyScanPlan(cards, Plan(cards)), (TCardInfos{first, second}));
+
+    // With both options card 2 gets its scan, and card 9 is appended untitled and not owned.
+    second.FrontImageFileName = "2.jpg";
+    TCardInfo added;
+    added.Number = "9";
+    added.FrontImageFileName = "9.jpg";
+    EXPECT_EQ(ApplyScanPlan(cards, Plan(cards, {.Create = true, .Replace = true})),
+              (TCardInfos{first, second, added}));
 }
 
 TEST_F(ScanFolderTest, AttachIsOneSaveThatUndoTakesBack) {
@@ -189,11 +260,54 @@
         ReadFileBytes(m_image / "5.thm_large"),
         MakeThumbnailFiles(ReadFileBytes(kImages / "cmyk.jpg"), nullptr, m_image, "5.jpg").Large);
 
-    // A single Undo restores the list bytes and removes the copied picture, so the whole attach is
-    // one save.
+    // A single Undo restores the list bytes and removes all three copied pictures, so the whole
+    // attach is one save; a single Redo brings the list and the pictures back.
+    const std::string attached = ReadFileBytes(m_folder / kCardListFileName);
     Undo(m_folder);
     EXPECT_EQ(ReadFileBytes(m_folder / kCardListFileName), before);
-    EXPECT_FALSE(fs::exists(m_image / "01.jpg"));
+    for (const char* name : {"01.jpg", "1_b.jpg", "5.jpg"})
+        EXPECT_FALSE(fs::exists(m_image / name)) << name;
+    EXPECT_EQ(Redo(m_folder), cards);
+    EXPECT_EQ(ReadFileBytes(m_folder / kCardListFileName), attached);
+    EXPECT_EQ(ReadFileBytes(m_image / "1_b.jpg"), ReadFileBytes(kImages / "gray.jpg"));
+}
+
+TEST_F(ScanFolderTest, AReplacedPictureComesBackWithUndo) {
+    // The old picture and the scan have different names, so the card list changes as well.
+    fs::copy_file(kImages / "gray.jpg", m_image / "old.jpg");
+    MakeThumbnails(m_image, "old.jpg");
+    WriteCardList({Card("1", "old.jpg")}, m_folder);
+    const std::string before = ReadFileBytes(m_folder / kCardListFileName);
+    fs::copy_file(kImages / "photo.jpg", m_scans / "1.jpg");
+
+    const TAttachResult result = AttachScans(m_folder, m_scans, {.Replace = true});
+    ASSERT_TRUE(result.Written);
+    EXPECT_EQ(result.Cards.Cards, (TCardInfos{Card("1", "1.jpg")}));
+    EXPECT_EQ(ReadFileBytes(m_image / "1.jpg"), ReadFileBytes(kImages / "photo.jpg"));
+
+    Undo(m_folder);
+    EXPECT_EQ(ReadFileBytes(m_folder / kCardListFileName), before);
+    EXPECT_EQ(ReadFileBytes(m_image / "old.jpg"), ReadFileBytes(kImages / "gray.jpg"));
+    EXPECT_FALSE(fs::exists(m_image / "1.jpg"));
+}
+
+TEST_F(ScanFolderTest, AnAttachThatTakesNoScanLeavesTheListAlone) {
+    // Card 1 has its picture already and 9 is no card, so without options neither scan is taken.
+    fs::copy_file(kImages / "gray.jpg", m_image / "1.jpg");
+    WriteCardList({Card("1", "1.jpg")}, m_folder);
+    fs::copy_file(kImages / "photo.jpg", m_scans / "1.jpg");
+    fs::copy_file(kImages / "cmyk.jpg", m_scans / "9.jpg");
+    // The identity tells even a rewrite with the same bytes.
+    const TCardListIdentity before = CardListIdentityOf(m_folder / kCardListFileName);
+
+    const TAttachResult result = AttachScans(m_folder, m_scans, {});
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(TakenNames(result.Plan), std::set<std::string>{});
+    EXPECT_EQ(result.Cards.Cards, (TCardInfos{Card("1", "1.jpg")}));
+    EXPECT_EQ(result.Cards.Identity, before);
+    EXPECT_EQ(CardListIdentityOf(m_folder / kCardListFileName), before);
+    EXPECT_EQ(ReadFileBytes(m_image / "1.jpg"), ReadFileBytes(kImages / "gray.jpg"));
+    EXPECT_FALSE(fs::exists(m_image / "9.jpg"));
 }
 
 TEST_F(ScanFolderTest, ABrokenScanOrACancelWritesNothing) {
@@ -208,6 +322,7 @@
     } catch (const VastrelleError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("2.jpg: JPEG エラー #")) << e.what();
     }
+    EXPECT_EQ(ReadFileBytes(m_folder / kCardListFileName), CardListText({Card("1"), Card("2")}));
     EXPECT_TRUE(fs::is_empty(m_image));
 
     const TScanPlan plan = Plan({Card("1")});
@@ -217,6 +332,68 @@
     progress.Cancel = true;
     EXPECT_FALSE(PrepareScans(plan.TakenFiles(), 2, &progress));
     EXPECT_TRUE(fs::is_empty(m_image));
+}
+
+TEST_F(ScanFolderTest, PreparedScansAreWhatTheAttachStores) {
+    WriteCardList({Card("1"), Card("2")}, m_folder);
+    fs::copy_file(kImages / "photo.jpg", m_scans / "1.jpg");
+    fs::copy_file(kImages / "gray.jpg", m_scans / "2_b.jpg");
+    const std::vector<TScanFile> files = Plan({Card("1"), Card("2")}).TakenFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // One thread and several give the same bytes and thumbnails.
+    for (unsigned threads : {1u, 4u}) {
+        const std::optional<TPreparedScans> prepared = PrepareScans(files, threads);
+        ASSERT_TRUE(prepared);
+        ASSERT_EQ(prepared->size(), files.size());
+        for (const TScanFile& file : files) {
+            const TPreparedScan& scan = prepared->at(file.Path);
+            const std::string bytes = ReadFileBytes(file.Path);
+            EXPECT_EQ(scan.Bytes, bytes);
+            ASSERT_TRUE(scan.Thumbnails);
+            const TThumbnailFiles expected = MakeThumbnailFiles(bytes, nullptr, m_image, file.Name);
+            EXPECT_EQ(scan.Thumbnails->Large, expected.Large);
+            EXPECT_EQ(scan.Thumbnails->Small, expected.Small);
+        }
+    }
+
+    // Once prepared, 1.jpg is spoilt on disk: the attach succeeds only from the prepared bytes.
+    std::optional<TPreparedScans> prepared = PrepareScans(files, 2);
+    ASSERT_TRUE(prepared);
+    WriteFileBytes(m_scans / "1.jpg", "not a JPEG");
+    ASSERT_TRUE(AttachScans(m_folder, m_scans, {}, std::move(*prepared)).Written);
+    EXPECT_EQ(ReadFileBytes(m_image / "1.jpg"), ReadFileBytes(kImages / "photo.jpg"));
+    EXPECT_EQ(ReadFileBytes(m_image / "2_b.jpg"), ReadFileBytes(kImages / "gray.jpg"));
+}
+
+TEST_F(ScanFolderTest, TheFirstBrokenScanInTheGivenOrderIsNamed) {
+    fs::copy_file(kImages / "photo.jpg", m_scans / "1.jpg");
+    WriteFileBytes(m_scans / "2.jpg", "not a JPEG");
+    WriteFileBytes(m_scans / "3.jpg", "not a JPEG");
+    std::vector<TScanFile> files;
+    for (const char* name : {"3.jpg", "1.jpg", "2.jpg"})
+        files.push_back({m_scans / name, name});
+    // Whichever thread fails first, the message is about 3.jpg.
+    for (unsigned threads : {1u, 4u}) {
+        try {
+            PrepareScans(files, threads);
+            ADD_FAILURE() << "prepared a file that is not a JPEG";
+        } catch (const VastrelleError& e) {
+            EXPECT_NE(std::string(e.what()).find("3.jpg: JPEG エラー #"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+TEST_F(ScanFolderTest, AMissingScanFolderIsReported) {
+    fs::remove_all(m_scans);
+    try {
+        Plan({Card("1")});
+        ADD_FAILURE() << "planned a folder that is not there";
+    } catch (const VastrelleError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("ファイル ")) << message;
+        EXPECT_TRUE(message.ends_with(" は開けません")) << message;
+    }
 }
 
 TEST_F(ScanFolderTest, CommandLinePrintsThePlanAndWritesOnlyWithoutDryRun) {
@@ -249,6 +426,18 @@
                               "refused\t2.png\t拡張子が .jpg / .jpeg ではありません\n"
                               "attached 1 picture(s)\n"))
         << real.output;
+    TCardInfos cards;
+    ReadCardList(m_folder / kCardListFileName, cards);
+    EXPECT_EQ(cards, (TCardInfos{Card("1", "1.jpg"), Card("2")}));
+
+    // Card 1 has its picture by now, so --create stores only the scan of the new card 7.
+    const CliResult create = RunCli("attach " + args + " --create");
+    EXPECT_EQ(create.exitCode, 0);
+    EXPECT_TRUE(create.output.ends_with("attached 1 picture(s)\n")) << create.output;
+    ReadCardList(m_folder / kCardListFileName, cards);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[2].Number, "7");
+    EXPECT_EQ(cards[2].BackImageFileName, "7_b.jpg");
     // An unknown option exits with code 2.
     EXPECT_EQ(RunCli("attach " + args + " --bogus").exitCode, 2);
 }
